The cover tests leave part of the covers' interface unchecked. covers_skip_start and covers_starting have no test. The fixture throws away the result of covers_load_start, and a missing plasma is only imitated by freeing one that loaded. Please check skipping the start sequence from both of its phases, including that the page then works, that the closing sequence still runs in full, and that a skip during closing changes nothing. Also check the load result for the missing-picture cases, and a plazma.jpg that is absent, too small or undecodable. Existing checks must stay.

The header for the covers makes promises that these tests do not hold it to. covers_skip_start is meant to end the start sequence at once, as its last step would, and to do nothing unless that sequence shows. covers_starting is meant to be 1 while the start cover or the background shows. covers_load_start is meant to return 1 when both pictures loaded and 0 otherwise. A regression in any of these would probably reach a reader before it reached a test.

The load result is lost in the fixture itself. open_with_covers is a void function that calls covers_load_start(display) as a plain statement, so no test that goes through it can compare the value. The smallest remedy is to keep the value, drain the queue as today, and return it. Tests that ignore the return value go on compiling, because both existing parameters keep their defaults.

The plasma gap has a different cause. In the table of missing pictures, the "no plasma" row has 0 in its plasma column, and the loop then calls bitmap_free on g_covers.plasma and sets the pointer to null. That shows how a sequence behaves without a plasma, but the loader has already succeeded by then. Whether covers_load_start really refuses a small or broken plazma.jpg is never asked, because cover_files always packs a good black 640 x 480 one.

To ask that question, the archive has to differ between cases. I let cover_files take the name and the bytes of the plasma, with defaults that give today's archive, and I let open_with_covers take the files to open. A missing plasma is then the same picture packed as other.jpg, a small one is a black 320 x 240 JPEG, and an undecodable one is the text "not a picture". A small black_jpeg helper builds the black pictures, so the default and the cases share one definition.

I considered building the archive first and removing or replacing an entry afterwards. That would depend on what kind of container ArchiveFiles is, and it would need a search for the entry. Passing the name and the bytes in keeps the list in one expression and needs nothing from the container beyond the initialiser it already accepts.

I keep the row that frees the plasma by hand instead of turning it into one of the new cases. It covers a state that the new cases do not: a load that reported success, followed by a plasma that is gone. Its expected load result is therefore 1, which looks odd beside the name "no plasma", so the new column needs a comment saying that the result is taken before that row frees the picture.

The other values in that column follow from the header. The four rows without a usable start cover expect 0: the missing file, the 320 x 240 small.jpg, the undecodable broken.jpg and the empty name. The rows without a background or without a usable end cover expect 1, because covers_load_start reads neither of those. This also separates two failures that a tick count alone mixes up, since 129 start ticks say that the start cover was not used but not what the loader reported.

For an unusable plasma I expect a load result of 0, a null g_covers.plasma, one tick for the start sequence and one for the closing sequence. The tick counts are those that the hand-freed row already has, 1 and 1. The pointer check matters most for the small picture: a 320 x 240 block kept as the plasma of a 640 x 480 display would be read past its end by a copy that expects display-sized blocks, and a tick count might not show that.

The skip test needs both phases of the start sequence, because a skip that works only from phase 0 would be easy to write by accident. The first phase lasts 385 ticks and the whole start lasts 514, so 10 ticks land in phase 0 and 400 ticks land in phase 1. I assert the phase before skipping, so that the test fails clearly if those lengths ever change, instead of quietly testing the same phase twice.

Take the case of 10 ticks. The level rises by 2 each tick, so it stands at 20 when the skip comes. After covers_skip_start I expect phase 3, level 0, covers_showing() and covers_starting() both 0, and no quit message. If the level stayed at 20, the closing sequence would begin part of the way in and come out shorter than 513 ticks. With the present tests such a mistake passes unnoticed, because none of them calls the function.

"The page shows next" also needs a check that would fail if the cover were still in charge. A pixel test is weak here, because the cover already leaves non-black pixels on the screen. Following a link is stronger: clicks are ignored while a cover shows, so reaching a.pml proves that input and page are both back. I use the same order as the existing mouse test, with an idle pass, a move onto the link, another idle pass and then the click.

The closing half of the test starts the sequence through covers_start_closing directly, because its return value of 1 for a loaded end cover can then be checked as well. At that point covers_showing() must be 1 while covers_starting() is 0, which is the difference between the two functions. After 100 ticks I call covers_skip_start again and compare the phase and the level with what they were. The rest must then take 385 - 100 + 128 = 413 ticks and post the quit message, so a skip that wrongly cut the closing sequence short would show up in the count too.

I leave some things out of the skip test on purpose. The header says that a skip ends the start as its last step would, so the pointer state and the release of the cover's pixels probably follow as well. I would want to read the implementation before fixing those details for an early exit from phase 0. The sequence state, the working link and the full closing sequence are what a reader would notice, and they rest directly on the documented behaviour.

Both looping tests call TearDown at the end of each pass, as the existing table test does, so every case starts with fresh pictures and a fresh display, and SCOPED_TRACE names the failing case. The opening comment of the test file lists what it covers, so it should mention skipping the start sequence too. No program code has to change, and the tick counts already in the table stay as they are.

@@ -1,6 +1,7 @@
-// The covers: the phases of the start and closing sequences and their lengths, the
-// plasma thresholds, the conversion to each display depth, Q and the exit button,
-// input ignored while a cover shows, and pictures that are missing or too small.
+// The covers: the phases of the start and closing sequences and their lengths, skipping
+// the start sequence, the plasma thresholds, the conversion to each display depth, Q and
+// the exit button, input ignored while a cover shows, and pictures that are missing or
+// too small.
 #include "viewer_fixture.h"
 
 #include "base/memory.h"
@@ -19,15 +20,21 @@
 // with colour_near rather than exactly.
 constexpr uint32_t START = 0x808080, END = 0xC0C0C0;
 
-// Pictures of one colour; the plasma is black, so every pixel shows from level 2.
-ArchiveFiles cover_files() {
+std::string black_jpeg(int width, int height) {
+    return make_jpeg(width, height, [](int, int) { return 0u; });
+}
+
+// Pictures of one colour; the plasma is black, so every pixel shows from level 2. A test may
+// pack the plasma under another name or with other bytes.
+ArchiveFiles cover_files(const char* plasma_name = "plazma.jpg",
+                         const std::string& plasma = black_jpeg(640, 480)) {
     // Makes a pixel generator that ignores x and y and returns one colour.
     auto solid = [](uint32_t colour) { return [colour](int, int) { return colour; }; };
     // wide.jpg is 800x600 with its left 640 columns START and the rest red, small.jpg is 320x240
     // and so smaller than the 640x480 screen, and broken.jpg cannot be decoded.
     return {{"index.pml", "<LINK NAME=a.pml>MMMM</LINK> start"},
             {"a.pml", "a text"},
-            {"plazma.jpg", make_jpeg(640, 480, solid(0))},
+            {plasma_name, plasma},
             {"c1.jpg", make_jpeg(640, 480, solid(START))},
             {"c2.jpg", make_jpeg(640, 480, solid(END))},
             {"wide.jpg", make_jpeg(800, 600, [](int x, int) { return x < 640 ? START : 0xFF0000u; })},
@@ -40,9 +47,11 @@
     // Records quit messages; the tests expect quit_posted() to give 0 until a closing sequence
     // ends and 1 after it.
     MessageQueue queue;
-    // Opens the articles with covers on, names the covers and loads the start ones.
-    void open_with_covers(const char* start = "c1.jpg", const char* end = "c2.jpg") {
-        open(cover_files());
+    // Opens the articles with covers on, names the covers and loads the start ones. Returns what
+    // covers_load_start gave.
+    int open_with_covers(const char* start = "c1.jpg", const char* end = "c2.jpg",
+                         const ArchiveFiles& files = cover_files()) {
+        open(files);
         // The covers run only with this setting on; CoversOffQuitsAtOnce shows that without it Q
         // quits at once.
         g_settings.covers = 1;
@@ -55,9 +64,10 @@
         // Reset comes first so the active flag and the loaded pictures are not overwritten by it.
         covers_reset();
         g_covers.active = 1;
-        covers_load_start(display);
-        // The result is dropped before any frame runs.
+        int loaded = covers_load_start(display);
+        // Quit messages from before are dropped before any frame runs.
         queue.quit_posted();
+        return loaded;
     }
     // Frame ticks until the sequence stops showing (at most `limit`).
     int ticks_while_showing(int limit = 2000) {
@@ -180,6 +190,44 @@
     idle();
     click(link_x(0), link_y(0));
     EXPECT_STREQ(doc_name(), "a.pml") << "after the covers the link works";
+}
+
+// A skip ends the start sequence at once from either of its phases and leaves the closing
+// sequence alone, both its full length and one that is under way.
+TEST_F(CoversTest, StartSequenceCanBeSkipped) {
+    // The start cover's phase lasts 385 ticks and the whole start 514, so 10 ticks stop in phase 0
+    // and 400 in phase 1.
+    for (int ticks : {10, 400}) {
+        SCOPED_TRACE(ticks);
+        open_with_covers();
+        idle(ticks);
+        EXPECT_EQ(g_covers.phase, ticks < 385 ? 0 : 1);
+        EXPECT_EQ(covers_starting(), 1);
+        covers_skip_start();
+        EXPECT_EQ(covers_showing(), 0);
+        EXPECT_EQ(covers_starting(), 0);
+        EXPECT_EQ(g_covers.phase, 3);
+        EXPECT_EQ(g_covers.level, 0);
+        EXPECT_EQ(queue.quit_posted(), 0);
+        // Clicks are ignored while a cover shows, so a followed link proves the page is back.
+        idle();
+        move(link_x(0), link_y(0));
+        idle();
+        click(link_x(0), link_y(0));
+        EXPECT_STREQ(doc_name(), "a.pml");
+
+        EXPECT_EQ(covers_start_closing(), 1);
+        EXPECT_EQ(covers_showing(), 1);
+        EXPECT_EQ(covers_starting(), 0) << "the closing sequence is not the start";
+        idle(100);
+        int level = g_covers.level;
+        covers_skip_start();
+        EXPECT_EQ(g_covers.phase, 3);
+        EXPECT_EQ(g_covers.level, level) << "the closing sequence is not skipped";
+        EXPECT_EQ(ticks_while_showing(), 385 - 100 + 128);
+        EXPECT_EQ(queue.quit_posted(), 1);
+        TearDown();
+    }
 }
 
 TEST_F(CoversTest, CoversOffQuitsAtOnce) {
@@ -311,21 +359,22 @@
         const char* start;
         const char* end;
         int plasma, background;
+        int loaded;  // covers_load_start's result, before "no plasma" frees the loaded plasma
         int start_ticks, closing_ticks;
     } cases[] = {
-        {"all there", "c1.jpg", "c2.jpg", 1, 1, 514, 513},
-        {"no start cover", "missing.jpg", "c2.jpg", 1, 1, 129, 513},
-        {"small start cover", "small.jpg", "c2.jpg", 1, 1, 129, 513},
-        {"start cover not a picture", "broken.jpg", "c2.jpg", 1, 1, 129, 513},
-        {"no start cover named", "", "c2.jpg", 1, 1, 129, 513},
-        {"no background", "c1.jpg", "c2.jpg", 1, 0, 386, 513},
-        {"no end cover", "c1.jpg", "missing.jpg", 1, 1, 514, 1},
-        {"end cover not a picture", "c1.jpg", "broken.jpg", 1, 1, 514, 1},
-        {"no plasma", "c1.jpg", "c2.jpg", 0, 1, 1, 1},
+        {"all there", "c1.jpg", "c2.jpg", 1, 1, 1, 514, 513},
+        {"no start cover", "missing.jpg", "c2.jpg", 1, 1, 0, 129, 513},
+        {"small start cover", "small.jpg", "c2.jpg", 1, 1, 0, 129, 513},
+        {"start cover not a picture", "broken.jpg", "c2.jpg", 1, 1, 0, 129, 513},
+        {"no start cover named", "", "c2.jpg", 1, 1, 0, 129, 513},
+        {"no background", "c1.jpg", "c2.jpg", 1, 0, 1, 386, 513},
+        {"no end cover", "c1.jpg", "missing.jpg", 1, 1, 1, 514, 1},
+        {"end cover not a picture", "c1.jpg", "broken.jpg", 1, 1, 1, 514, 1},
+        {"no plasma", "c1.jpg", "c2.jpg", 0, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open_with_covers(c.start, c.end);
+        EXPECT_EQ(open_with_covers(c.start, c.end), c.loaded);
         if (!c.plasma) {
             bitmap_free(g_covers.plasma);
             g_covers.plasma = nullptr;
@@ -338,6 +387,31 @@
         EXPECT_EQ(ticks_while_showing(), c.closing_ticks);
         EXPECT_EQ(queue.quit_posted(), 1);
         // Each case frees its pictures before the next case opens the covers again.
+        TearDown();
+    }
+}
+
+// A plasma picture the loader cannot use counts as none: each sequence lasts one tick.
+TEST_F(CoversTest, UnusablePlasmaIsLeftOut) {
+    struct Case {
+        const char* what;
+        const char* name;  // what the plasma is packed as
+        std::string bytes;
+    } cases[] = {
+        {"missing", "other.jpg", black_jpeg(640, 480)},
+        {"small", "plazma.jpg", black_jpeg(320, 240)},
+        {"not a picture", "plazma.jpg", "not a picture"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(open_with_covers("c1.jpg", "c2.jpg", cover_files(c.name, c.bytes)), 0);
+        EXPECT_EQ(g_covers.plasma, nullptr);
+        EXPECT_EQ(ticks_while_showing(), 1);
+        EXPECT_EQ(g_covers.phase, 3);
+        EXPECT_EQ(queue.quit_posted(), 0);
+        key('Q');
+        EXPECT_EQ(ticks_while_showing(), 1);
+        EXPECT_EQ(queue.quit_posted(), 1);
         TearDown();
     }
 }
